The Photos page says too little about the numbers it accepts, and in one place it is wrong. "Number of prints" is labelled 0 to 100, but the page accepts values up to 1000. The countdown, preview time, print preview timeout and unsharp mask fields have limits that the page does not state, so users learn them only when a value is refused. Every number field should show what it accepts, and should visibly indicate while typing when its text would be refused. The values accepted and the messages shown on refusal must stay the same.

The limits of the number fields live in two unconnected places. StoreFields passes literal bounds to FieldValidator, such as 0 and 600 for the countdowns. CreateControls separately writes ranges into a few label texts, such as "Number of photos (1 to 10):". Nothing ties one to the other, so they can disagree, and in one case they already do.

That case is the number of prints. The label reads "Number of prints (0 to 100):", while the check is check.integer(m_numberOfPrints, 0, 1000). A user who types 500 has gone beyond what the page states, yet the value is stored. Anyone who believes the label never learns that more is allowed.

For most other fields the gap is silence rather than a contradiction. "Countdown first photo (secs):" and "Countdown remaining photos (secs):" say nothing about 600, the preview time and the print preview timeout do not mention 1000, and the unsharp mask values have an upper limit of 4 that appears only in the check. The validator reports only the first bad field of an attempt, so a user with three bad values needs three attempts to find them all.

I want one definition of each limit that both the page text and the check read. Two small structs, IntegerLimits and RealLimits, hold a minimum and a maximum, with one named constant per kind of field. The two countdowns share a constant, and so do the two preview times and the two unsharp mask values, because their bounds are equal today and they measure the same sort of thing.

For the number of prints I have to choose which side is right. Lowering the check to 100 would refuse values the page accepts now, and a profile that already holds 500 could no longer be stored from this page without changing it. Correcting the text to 1000 costs nobody anything, so the check keeps its bound and the page states it.

The range could stay inside the label text, built from the constants. I prefer a separate note to the right of the field. Column 2 of each grid only takes spare width in the number rows, so there is room for it, and a separate label can change its colour without touching the field's name. The four labels that contain a range then lose it, so the same limits do not appear twice in one row.

The note stays visible all the time and turns red when the field's text would be refused. A message that appears only on an error would change the layout while the user types, and it would still hide the limit until it is broken. With the permanent note, the limit can be read before anything is typed, and the colour only draws attention to text that is already there.

The live mark has to agree with the store, so it must not parse numbers in its own way. FieldValidator offers parseInteger and parseReal as static functions, documented as reading a text the way the fields do, with blanks around allowed. The mark uses those two and compares with both bounds included, which matches the validator's closed ranges. It does not create a validator, because a refusal there shows a message box and moves the focus, and neither may happen on a keystroke.

Take the first countdown. Today, typing 900 changes nothing on the page, and the value is refused when the page is stored. With the note, "0 to 600" stands beside the field in its normal colour for "9" and for "90", and turns red at "900". Storing still refuses 900 with the validator's own message, because the same 0 and 600 reach check.integer. An emptied field also turns red, since no number can be read from it.

The maximum image size for post-processing is the exception, because it is read with check.integer and no bounds. Printing the full range of an int beside it would help nobody. Its note says "whole number" and turns red only when the text does not read as an integer. This is why the function that places a note takes a text and a predicate, and the version for limits is a thin layer over it.

Updates hang on textChanged rather than textEdited. textChanged also fires when code sets the text, so filling the field from the settings refreshes the note without a separate call. The note is also evaluated once when it is created, while the field is still empty, so it starts in the state that matches its text. If the same text is set again no signal is sent, but the note is already right. A stored value outside its limits therefore shows red as soon as the page is filled.

Greyed-out fields need a decision too. The check of the print preview timeout does not depend on whether its option is ticked, so a bad number there blocks the store even when the field is probably disabled. The note therefore ignores the enabled state and stays red. Hiding the mark in that case would conceal the very field that is about to be refused.

The note finds its place by asking the grid for the field's position and taking the next column. That way addRow stays as it is, and the print preview timeout, which is placed in the grid by hand, is handled like every other field. All notes are created together after the rows are laid out, which also keeps signal connections near the end of CreateControls. The class needs no new members, because each note is a child of its group box and its connection ends with it.

Tests should pin the boundaries from both sides. The number of prints accepts 1000 and refuses 1001, and its note reads "0 to 1000". The note of a countdown keeps its normal colour at 600, turns red at 601 and returns to normal when the text is corrected. An unsharp radius of 4 is fine and 4.1 is not. For the image size, a text such as "abc" turns the note red while a large integer does not. A refused store should show the same validator message as before, since the call and its bounds are unchanged.

@@ -28,8 +28,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 using namespace PageFields;
 
@@ -60,6 +64,86 @@
     grid->addWidget(field, row, 1, 1, columns);
 }
 
+// The limits of the bounded number fields, both ends included. The note beside a field and the
+// check at the store both take them from here, so the page accepts exactly what it says.
+struct IntegerLimits
+{
+    int minimum;
+    int maximum;
+};
+
+struct RealLimits
+{
+    double minimum;
+    double maximum;
+};
+
+constexpr RealLimits kJpegQualityLimits{0, 1};
+constexpr IntegerLimits kNumberOfPhotosLimits{1, 10};
+constexpr IntegerLimits kNumberOfPrintsLimits{0, 1000};
+constexpr IntegerLimits kMaxPrintsLimits{0, 100};
+// In seconds, for the first photo and for the remaining ones.
+constexpr IntegerLimits kCountdownLimits{0, 600};
+// In seconds, for the photo preview and for the print preview.
+constexpr IntegerLimits kPreviewLimits{0, 1000};
+// For the radius and for the intensity.
+constexpr RealLimits kUnsharpMaskLimits{0, 4};
+
+// The field's number through the validator, which shows the message when it refuses.
+std::optional<int> checkWithin(FieldValidator& check, QLineEdit* field, const IntegerLimits& limits)
+{
+    return check.integer(field, limits.minimum, limits.maximum);
+}
+
+std::optional<double> checkWithin(FieldValidator& check, QLineEdit* field, const RealLimits& limits)
+{
+    return check.real(field, limits.minimum, limits.maximum);
+}
+
+// Whether the store would accept a text. It is read with the validator's own parsers, but without
+// a validator, since a refusal there opens a message box and moves the focus.
+bool accepts(const IntegerLimits& limits, const QString& text)
+{
+    const std::optional<int> value = FieldValidator::parseInteger(text);
+    return value && *value >= limits.minimum && *value <= limits.maximum;
+}
+
+bool accepts(const RealLimits& limits, const QString& text)
+{
+    const std::optional<double> value = FieldValidator::parseReal(text);
+    return value && *value >= limits.minimum && *value <= limits.maximum;
+}
+
+// Puts a note on what a field takes into the column after it; the note is red while the field's
+// text would be refused. The field must be in the grid already.
+void addNote(QGridLayout* grid, QLineEdit* field, const QString& text, const std::function<bool(const QString&)>& accepted)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    QLabel* note = label(field->parentWidget(), text);
+    grid->addWidget(note, row, column + columnSpan);
+    const auto mark = [note, accepted](const QString& typed) {
+        // A palette without any colour of its own gives the note back the inherited one.
+        QPalette palette;
+        if (!accepted(typed))
+            palette.setColor(QPalette::WindowText, Qt::red);
+        note->setPalette(palette);
+    };
+    // textChanged also fires when loadControls() sets the text, so the note follows that as well.
+    QObject::connect(field, &QLineEdit::textChanged, note, mark);
+    mark(field->text());
+}
+
+template<class Limits>
+void addLimitsNote(QGridLayout* grid, QLineEdit* field, const Limits& limits)
+{
+    addNote(grid, field, QStringLiteral("%1 to %2").arg(numberText(limits.minimum), numberText(limits.maximum)),
+            [limits](const QString& typed) { return accepts(limits, typed); });
+}
+
 // The print layout editor with the editor's QR caption and photo dialog corner; the QR caption
 // it ends with goes back to the editor's values, whatever the outcome.
 class PrintLayoutEditorOnCopy : public CPrintLayoutDialog
@@ -122,8 +206,8 @@
     auto* statusPick = pickButton(photos, "1115");
     m_previewTime = edit(photos, "1028");
     m_hideEvf = checkBox(photos, "1086", QStringLiteral("Hide live view in ready screen"));
-    addRow(photosGrid, QStringLiteral("JPEG quality (0 to 1):"), m_jpegQuality);
-    addRow(photosGrid, QStringLiteral("Number of photos (1 to 10):"), m_numberOfPhotos);
+    addRow(photosGrid, QStringLiteral("JPEG quality:"), m_jpegQuality);
+    addRow(photosGrid, QStringLiteral("Number of photos:"), m_numberOfPhotos);
     addRow(photosGrid, QStringLiteral("Countdown first photo (secs):"), m_countdownFirst);
     addRow(photosGrid, QStringLiteral("Countdown remaining photos (secs):"), m_countdownRemaining);
     addRow(photosGrid, QStringLiteral("Countdown text:"), m_countdownText, 2);
@@ -149,8 +233,8 @@
     auto* printCountPick = pickButton(printing, "1113");
     m_blendMode = list(printing, "1170", kBlendModes);
     auto* editLayout = button(printing, "1016", QStringLiteral("Edit print layout..."));
-    addRow(printingGrid, QStringLiteral("Number of prints (0 to 100):"), m_numberOfPrints);
-    addRow(printingGrid, QStringLiteral("Max number of prints (0 to 100):"), m_maxPrints);
+    addRow(printingGrid, QStringLiteral("Number of prints:"), m_numberOfPrints);
+    addRow(printingGrid, QStringLiteral("Max number of prints:"), m_maxPrints);
     addRow(printingGrid, QStringLiteral("Printer Id:"), m_printerId, 2);
     addRow(printingGrid, QStringLiteral("Overlay/background filename suffix:"), m_printSuffix, 2);
     // One row number serves the next three rows: the preview tick shares its row with the timeout,
@@ -209,9 +293,24 @@
                               m_postprocessingMaxSize})
         number->setMaximumWidth(80);
     // Column 2 takes the spare width, which keeps labels and number fields close together; fields
-    // that span two columns reach into it.
+    // that span two columns reach into it, and the notes of the number fields stand in it.
     for (QGridLayout* grid : {photosGrid, printingGrid, savingGrid, postGrid})
         grid->setColumnStretch(2, 1);
+
+    // A greyed-out field keeps its mark, since the store checks it all the same.
+    addLimitsNote(photosGrid, m_jpegQuality, kJpegQualityLimits);
+    addLimitsNote(photosGrid, m_numberOfPhotos, kNumberOfPhotosLimits);
+    addLimitsNote(photosGrid, m_countdownFirst, kCountdownLimits);
+    addLimitsNote(photosGrid, m_countdownRemaining, kCountdownLimits);
+    addLimitsNote(photosGrid, m_previewTime, kPreviewLimits);
+    addLimitsNote(printingGrid, m_numberOfPrints, kNumberOfPrintsLimits);
+    addLimitsNote(printingGrid, m_maxPrints, kMaxPrintsLimits);
+    addLimitsNote(printingGrid, m_printPreviewTimeout, kPreviewLimits);
+    addLimitsNote(savingGrid, m_unsharpRadius, kUnsharpMaskLimits);
+    addLimitsNote(savingGrid, m_unsharpIntensity, kUnsharpMaskLimits);
+    // The image size has no limits of its own, so any integer will do.
+    addNote(postGrid, m_postprocessingMaxSize, QStringLiteral("whole number"),
+            [](const QString& typed) { return FieldValidator::parseInteger(typed).has_value(); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(photos);
@@ -295,22 +394,23 @@
     CPhotoboothSettings& s = settings();
     // The || chain evaluates left to right, so a refusal ends the checks and the fields after it
     // are not read.
-    if (!take(check.real(m_jpegQuality, 0, 1), s.jpegQuality) || !take(check.integer(m_numberOfPhotos, 1, 10), s.numberOfPhotos)
-        || !take(check.integer(m_numberOfPrints, 0, 1000), s.numberOfPrints)
-        || !take(check.integer(m_maxPrints, 0, 100), s.maxPrints)
-        || !take(check.integer(m_countdownFirst, 0, 600), s.countdownInSecsFirstPhoto)
-        || !take(check.integer(m_countdownRemaining, 0, 600), s.countdownInSecsRemainingPhotos))
+    if (!take(checkWithin(check, m_jpegQuality, kJpegQualityLimits), s.jpegQuality)
+        || !take(checkWithin(check, m_numberOfPhotos, kNumberOfPhotosLimits), s.numberOfPhotos)
+        || !take(checkWithin(check, m_numberOfPrints, kNumberOfPrintsLimits), s.numberOfPrints)
+        || !take(checkWithin(check, m_maxPrints, kMaxPrintsLimits), s.maxPrints)
+        || !take(checkWithin(check, m_countdownFirst, kCountdownLimits), s.countdownInSecsFirstPhoto)
+        || !take(checkWithin(check, m_countdownRemaining, kCountdownLimits), s.countdownInSecsRemainingPhotos))
         return false;
     // Texts and ticks need no check, but they stand between the numbers, so they too are stored
     // only when every number before them was accepted.
     s.stillsCountdownText = m_countdownText->text();
-    if (!take(check.integer(m_previewTime, 0, 1000), s.previewInSecs))
+    if (!take(checkWithin(check, m_previewTime, kPreviewLimits), s.previewInSecs))
         return false;
     s.printerId = m_printerId->text();
     s.printSuffix = m_printSuffix->text();
     s.printPreview = m_printPreview->isChecked();
     s.printPaymentMode = m_printPaymentMode->isChecked();
-    if (!take(check.integer(m_printPreviewTimeout, 0, 1000), s.printPreviewTimeoutInSecs))
+    if (!take(checkWithin(check, m_printPreviewTimeout, kPreviewLimits), s.printPreviewTimeoutInSecs))
         return false;
     s.printAfterPreviewTimeout = m_printAfterTimeout->isChecked();
     s.saveIndividualPhotos = m_saveIndividual->isChecked();
@@ -318,8 +418,8 @@
     s.hideEvfInReadyScreen = m_hideEvf->isChecked();
     s.sharpenPhotos = m_sharpenPhotos->isChecked();
     s.sharpenProcessedPhotos = m_sharpenProcessed->isChecked();
-    if (!take(check.real(m_unsharpRadius, 0, 4), s.sharpenPhotosUnsharpMaskRadius)
-        || !take(check.real(m_unsharpIntensity, 0, 4), s.sharpenPhotosUnsharpMaskIntensity))
+    if (!take(checkWithin(check, m_unsharpRadius, kUnsharpMaskLimits), s.sharpenPhotosUnsharpMaskRadius)
+        || !take(checkWithin(check, m_unsharpIntensity, kUnsharpMaskLimits), s.sharpenPhotosUnsharpMaskIntensity))
         return false;
     // The list position itself is the setting, -1 when nothing is selected.
     s.removeBg = m_removeBg->currentIndex();
